Inserting a condition scheme accepts a user or program code of any length, although the provider describes CREATOR and PROGRAMME as 20-byte strings. Such a scheme is stored, but a client that works with the described field sizes may not get the full code back, and then it cannot rename or delete the scheme. An insert whose user or program is longer than 20 bytes should be refused with a reason that says which one is too long, also when it would replace an existing scheme. Schemes already stored with longer codes must stay deletable and renamable, and the field descriptions must keep their values.

A scheme is identified by three texts: name, user and program. In Insert, CheckName receives only key.Name, so whatever it tests cannot cover the other two. The check that follows refuses a user or program that is blank after trimming, and IsDateText then looks at the date. After that the transaction begins, so no line in this sequence looks at the length of key.User or key.Program.

Fields makes a promise that Insert does not keep. It describes CREATOR and PROGRAMME as "String" with size 20, the same size as NCONDITION. These sizes are plain literals in Fields, and nothing ties them to what Insert accepts. SQLite does not enforce a declared text length by itself, so a longer code is most likely stored without complaint.

The damage appears later, when a client uses the key it has read back. Take a user of 24 letters "A" with a good name, program and date. Today this record passes all the checks and goes on to be written. A client that allocates 20 bytes for CREATOR, as Fields tells it to, probably holds only the first 20 letters. If it then sends that key to Rename, Exists(from) finds no row and the answer is "此方案不存在!", although the user sees the scheme in the list. Delete has the same weakness, because its WHERE clause compares all three columns.

With the new check the same record is refused before the transaction opens, with the text "方案的用户代号长度不可大于20!". A program code of 24 letters gets the matching text about the program. The caller learns the reason at the moment it can still choose a shorter code, and no row is written that it might fail to address afterwards.

The length has to be counted in bytes, not characters, because the texts are database text and the name limit is a byte limit too. Insert builds the key with DbText, which converts wide text to code page 936 first, so size() measures what would be stored. Ten Chinese characters at two bytes each make 20 bytes and pass, while eleven make 22 bytes and are refused. The comparison is strictly greater than the limit, so a code of exactly 20 bytes remains valid.

I place the new check after IsDateText, as the last one before the transaction. It would look tidier next to the blank check, but then a record with both a long user and a malformed date would change its answer from the date reason to the length reason. With the check at the end, every record that is refused today by one of the checks before the transaction keeps the reason it gets today. Only records that passed all the earlier checks can receive one of the new texts. When both codes are too long, the user is reported first.

Another way would be to raise the sizes in Fields, or to cut long codes down to 20 bytes in Insert. Larger sizes would change what existing clients receive from the provider, and there would still be some length that Insert accepts and the description does not cover. Cutting is worse: two different users could end up with the same stored key, and a cut could fall inside a double-byte character. Refusing is also the style Insert already follows, since it returns a reason for each problem it finds.

The numbers should live in one place, because the cause is that Fields and Insert can disagree. I introduce constants for the user, program and date sizes and let Fields use them together with kMaxSchemeNameBytes. IsDateText compares with the same date constant, which is 8, so its behaviour does not change. The refusal texts contain the digits 20 as literal text, so a static_assert on the three limits stops the build if someone changes a limit and forgets the wording.

Fields needs one small precaution. The constants are size_t, and a Variant built from an unsigned type has a different type code than one built from int. The field lambda therefore takes a size_t and casts it to int before it builds the Variant. The descriptions keep their order, their values 20, 20, 8, 20, 0 and 0, and their Integer type, which matters because the provider sends this array on to clients.

Delete and Rename deliberately do not get the length check. Rows with longer codes may already exist, and a caller that knows the full key must be able to remove or rename them. Rename requires user and program to be equal in both keys, so it cannot create a longer code that was not stored before. I state this in a comment at both functions, because otherwise the missing check looks like an oversight and someone might add it for symmetry.

Insert does refuse when the replace flag is set and the stored scheme already has a longer user or program. That is a noticeable change for such a row, since its conditions can no longer be overwritten. I accept it because a replacement would refresh a row that a client may be unable to address, and Delete followed by an insert under a shorter code remains open. Whether any installation uses user or program codes above 20 bytes still has to be checked; the described size suggests that none should.

A test should pin the boundary for both codes: 20 bytes are accepted and 21 are refused with the right text, and nothing is stored after a refusal. It should include wide text of eleven Chinese characters, so that a count in characters would fail. One case with a long user and a seven-digit date should still give the date reason. A row with a 24-byte user, written directly through the database, should be renamed and then deleted by its full key. Finally, the result of Fields should be compared element by element, including the Integer type of the sizes.

@@ -25,10 +25,29 @@
     return {};
 }
 
-// Only the form is checked: exactly eight ASCII digits. "99999999" passes, while "1234567" fails
-// on its length.
+// Sizes in bytes of the other short text columns; the limit of the name is kMaxSchemeNameBytes.
+// Insert enforces these sizes and Fields announces them, so that an inserted text fits the field
+// through which a client reads it back.
+constexpr size_t kMaxSchemeUserBytes = 20;
+constexpr size_t kMaxSchemeProgramBytes = 20;
+constexpr size_t kSchemeDateBytes = 8;
+
+// The refusal texts of CheckName and CheckOwnerSize spell the limit out as 20.
+static_assert(kMaxSchemeNameBytes == 20 && kMaxSchemeUserBytes == 20 && kMaxSchemeProgramBytes == 20,
+              "change the refusal texts together with the limits");
+
+// Returns the reason, or empty when user and program fit their columns. Both are measured in bytes
+// of database text, as the name is. The user is reported first when both are too long.
+std::string CheckOwnerSize(const SchemeKey& key) {
+    if (key.User.size() > kMaxSchemeUserBytes) return "方案的用户代号长度不可大于20!"_pt;
+    if (key.Program.size() > kMaxSchemeProgramBytes) return "方案的程序代号长度不可大于20!"_pt;
+    return {};
+}
+
+// Only the form is checked: exactly kSchemeDateBytes ASCII digits. "99999999" passes, while
+// "1234567" fails on its length.
 bool IsDateText(const std::string& s) {
-    if (s.size() != 8) return false;
+    if (s.size() != kSchemeDateBytes) return false;
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
@@ -52,7 +71,8 @@
 
 // Record layout: 0 name, 1 user, 2 creation date, 3 program, 4 and 5 the two condition texts, 6
 // whether an existing scheme may be replaced. Every check runs before the transaction and returns
-// a reason instead of raising.
+// a reason instead of raising. The sizes of user and program are checked last, so a record with
+// another problem is refused for that one; they are checked for a replacement as well.
 std::string SchemeStore::Insert(const plat::Variant& record) {
     const auto items = ArrayElements(record, "The scheme record");
     if (items.size() < 7) return "方案记录不完整!"_pt;
@@ -63,6 +83,7 @@
     if (plat::Trim(key.User).empty() || plat::Trim(key.Program).empty())
         return "方案的用户或程序代号为空!"_pt;
     if (!IsDateText(date)) return "方案的创建日期必须是 YYYYMMDD!"_pt;
+    if (auto problem = CheckOwnerSize(key); !problem.empty()) return problem;
 
     // The existence check and the write run in one transaction, and the refusal below returns
     // without calling Commit.
@@ -85,6 +106,8 @@
     return {};
 }
 
+// The key is not checked against the column sizes: a scheme already stored with a longer user or
+// program must stay removable by its full key.
 std::string SchemeStore::Delete(const plat::Variant& keyValue) {
     const SchemeKey key = ReadSchemeKey(keyValue);
     auto stmt = db_.Prepare("DELETE FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
@@ -98,7 +121,9 @@
     const SchemeKey from = ReadSchemeKey(oldValue);
     const SchemeKey to = ReadSchemeKey(newValue);
     if (auto problem = CheckName(to.Name); !problem.empty()) return problem;
-    // Only the name may change; user and program must stay the same.
+    // Only the name may change; user and program must stay the same. Their sizes are not checked
+    // here: the rename stores no new user or program, and a scheme already stored with a longer
+    // one must stay renamable.
     if (from.User != to.User || from.Program != to.Program) return "只能更改方案名称!"_pt;
     Transaction tx(db_);
     if (!Exists(from)) return "此方案不存在!"_pt;
@@ -112,15 +137,20 @@
     return {};
 }
 
-// Column descriptions for GetProviderRows as name, type and size; the two memo columns have size
-// 0.
+// Column descriptions for GetProviderRows as name, type and size. The sizes of the "String" columns
+// are the ones Insert enforces, in bytes; the two memo columns have size 0.
 plat::Variant SchemeStore::Fields() {
-    const auto field = [](const char* name, const char* type, int size) {
-        return plat::VarArrayOf({plat::Variant(name), plat::Variant(type), plat::Variant(size)});
+    // The size travels as an Integer variant, hence the cast.
+    const auto field = [](const char* name, const char* type, size_t size) {
+        return plat::VarArrayOf(
+            {plat::Variant(name), plat::Variant(type), plat::Variant(static_cast<int>(size))});
     };
-    return plat::VarArrayOf({field("NCONDITION", "String", 20), field("CREATOR", "String", 20),
-                             field("CREATE_DATE", "String", 8), field("PROGRAMME", "String", 20),
-                             field("SCONDITION", "Memo", 0), field("VCONDITION", "Memo", 0)});
+    return plat::VarArrayOf({field("NCONDITION", "String", kMaxSchemeNameBytes),
+                             field("CREATOR", "String", kMaxSchemeUserBytes),
+                             field("CREATE_DATE", "String", kSchemeDateBytes),
+                             field("PROGRAMME", "String", kMaxSchemeProgramBytes),
+                             field("SCONDITION", "Memo", 0),
+                             field("VCONDITION", "Memo", 0)});
 }
 
 // User and program are fixed by the filter, so rows come in name order. The SELECT lists the
